A line of text that contains even one character outside the printable ASCII range, such as an accented letter in a name, is drawn entirely by the plain way. Its ordinary letters and digits then lose the benefit of glyph spans too. On the bitmaps and colours where spans already apply, the printable characters of such a line should still be drawn from spans, and the characters without spans should go to the plain way. The pixels must stay the same as when the plain way draws the whole line, including the position of everything after an odd character.

The decision between spans and the plain way is made once for a whole line. `spans_apply` ends with `printable(text)`, which returns false at the first character below `FIRST_CHAR` or above `LAST_CHAR`. When it is false, `s` is null and the complete string goes to `plain_way.text`. The other conditions concern the bitmap, the colour and the background, so they really do hold or fail for the line as a whole. The character test does not: it is a property of each character.

Take the text "Zoë 12" in UTF-8, with the pen at x = 10. The "ë" is the two bytes 0xC3 0xAB. Where `char` is signed, 0xC3 is -61, which is below `FIRST_CHAR`, and where it is unsigned, it is 195, which is above `LAST_CHAR`. Either way `printable` returns false, and all six characters are drawn by the plain way, although five of them have spans. With the new lines, "Z" and "o" come from spans, the two bytes of "ë" go to the plain way as one string, and the space, "1" and "2" come from spans again. If "Z" and "o" advance by 8 pixels each, "ë" is drawn at x = 26, and an advance of 8 for it puts the space at x = 34.

So I want the choice made inside the drawing loop. `has_spans` answers the range question for one character, and `draw_plain_stretch` takes over whenever the loop meets a character that fails it. That function finds the end of the stretch, draws it with `plain_way.text`, moves the pen and returns the place where the loop goes on. The code for a glyph that has spans keeps its shape, with the same lookup in `s->glyphs` and the same test against the clip rectangle.

The alternative would be to make spans for more characters. That means choosing which ranges to cover and decoding the text to find the character numbers, while the table is indexed directly by `*p - FIRST_CHAR`. It would also leave some characters without spans, so a fallback would still be needed. Handing over the odd stretch covers them all and keeps the plain way as the authority on how they look.

A stretch has to be handed over whole, not byte by byte. One byte of a two-byte UTF-8 character means nothing by itself, and drawing the bytes separately would give two wrong glyphs. In UTF-8 every byte of a character outside ASCII has its top bit set, so none of them passes `has_spans`, and a character never ends up half in spans and half in the plain way. This relies on an encoding in which the bytes 32..126 stand only for themselves. The present loop already reads text one byte at a time, so it relies on much the same thing.

The plain way takes a null-terminated string and would otherwise run on to the end of the line. The stretch therefore needs its own copy, and a `std::string` is the simplest one. Such stretches are usually a few bytes long, and common library implementations keep short strings without a heap allocation. A line made only of printable characters never reaches that code, so it makes no copy.

The pen is the detail most likely to go wrong. After a stretch, `x` has to move by exactly what the plain way would have moved it, or everything to the right shifts. I take `text_length` of the same copied string for that. Allegro's text length should be the sum of the characters' advances, without kerning between neighbours, so cutting the line into pieces should give the same total. A comparison of pixels will confirm this for the game's fonts.

Some lines contain no character with spans at all. Those should not make the font's spans for nothing, nor go through the stretch copy. `any_has_spans` therefore replaces `printable` in the condition, and such a line still goes to `plain_way.text` in one call. An empty text also takes that path now, and since it has no characters there is nothing to draw on a transparent background. I pass `bg` on to the stretch unchanged; it is always negative there, because `spans_apply` requires `bg < 0`.

Clipping needs no new handling. The loop tests each glyph against the bitmap's clip rectangle, and the plain way should clip its own stretch on the same bitmap. Drawing order also stays left to right, and the whole line has one colour, so overlapping neighbours cannot come out differently.

A test should draw the same text with both ways into two cleared 8-bit memory bitmaps and compare every pixel. Useful texts have an accented letter at the start, in the middle and at the end, two such letters side by side, a control character, and no printable character at all. Each is worth repeating with the line crossing the left and right clip edges. A text cut off in the middle of a UTF-8 character deserves a case too, since the stretch then ends in an incomplete sequence. The characters after the odd one matter most, because they show whether the pen moved correctly.

@@ -1,5 +1,6 @@
 // Glyph spans: made on a font's first use from textout's own drawing, kept until the fonts are
-// unloaded.
+// unloaded. In a line that mixes characters with and without spans, those without are handed to
+// the plain way a stretch at a time, and the others are still drawn from spans.
 #include "engine/text_spans.h"
 
 #include <allegro/internal/aintern.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/drawing_way.h"
@@ -124,10 +126,29 @@
     }
 }
 
-bool printable(const char* text) {
+// Whether `c` is drawn from spans. No byte of a UTF-8 character outside ASCII is, so such a
+// character is never split between the two ways.
+bool has_spans(char c) {
+    return c >= FIRST_CHAR && c <= LAST_CHAR;
+}
+
+bool any_has_spans(const char* text) {
     for (const char* p = text; *p; p++)
-        if (*p < FIRST_CHAR || *p > LAST_CHAR) return false;
-    return true;
+        if (has_spans(*p)) return true;
+    return false;
+}
+
+// Draws the characters without spans that begin at `p` the plain way, all in one call, as a
+// character may take several bytes. Moves the pen `x` past them and returns the first character
+// after them (one with spans, or the end of the text).
+const char* draw_plain_stretch(BITMAP* bmp, const FONT* f, const char* p, int& x, int y,
+                               int colour, int bg) {
+    const char* end = p;
+    while (*end && !has_spans(*end)) end++;
+    const std::string stretch(p, end);
+    plain_way.text(bmp, f, stretch.c_str(), x, y, colour, bg);
+    x += text_length(f, stretch.c_str());
+    return end;
 }
 
 }  // namespace
@@ -135,7 +156,7 @@
 void draw_text_spans(BITMAP* bmp, const FONT* f, const char* text, int x, int y, int colour,
                      int bg) {
     const bool spans_apply = bg < 0 && colour >= 0 && colour <= 255 && is_memory_bitmap(bmp) &&
-                             bitmap_color_depth(bmp) == 8 && bmp->clip && printable(text);
+                             bitmap_color_depth(bmp) == 8 && bmp->clip && any_has_spans(text);
     const font_spans* s = spans_apply ? spans_of(f) : nullptr;
     if (!s) {
         plain_way.text(bmp, f, text, x, y, colour, bg);
@@ -143,7 +164,12 @@
     }
     const int cl = bmp->cl, cr = bmp->cr, ct = bmp->ct, cb = bmp->cb;
     const auto c = static_cast<unsigned char>(colour);
-    for (const char* p = text; *p; p++) {
+    const char* p = text;
+    while (*p) {
+        if (!has_spans(*p)) {
+            p = draw_plain_stretch(bmp, f, p, x, y, colour, bg);
+            continue;
+        }
         const glyph& g = s->glyphs[*p - FIRST_CHAR];
         const span* run = s->spans.data() + g.first;
         if (x + g.left >= cl && x + g.right <= cr && y + g.top >= ct && y + g.bottom <= cb) {
@@ -162,6 +188,7 @@
             }
         }
         x += g.advance;
+        p++;
     }
 }
 
